When the program runs in Chinese, the phasor window is only half translated. The legends change to 電壓 and 電流, but the Print, All Vectors and Hide Vxy buttons keep their English captions. A Chinese-speaking user therefore has to read English to choose vectors or print the diagram.

These three buttons should follow the language like the legends do, and return to their present English captions when the language is switched back. V123, I123 and Vxy are symbols and should read the same in both languages. The window should still start with the English captions it has today.

The form already has a mechanism for language-dependent texts. `make_phasor_form` hands a table called `captions` to `Window::set_captions`, and `apply_captions` later writes the text of the chosen language into the controls named there. The problem is what the table contains: two entries, `voltage_legend` and `current_legend`. No button is named in it.

The buttons get their captions by another route. The `buttons` table pairs each name with one English string, and the print control is created with the literal "&Print". Neither place has room for a second language. `apply_captions` probably just walks the table it was given, so it has no way of knowing that "All Vectors" is a caption that needs a translation.

With Chinese chosen, `voltage_legend` changes from "Voltage" to "電壓" today, while `vi_all` still shows "All Vectors", `hide_vxy` still shows "Hide Vxy" and `print_phasor` still shows "&Print". Once the buttons are in the table, the same call gives "全部向量", "隱藏 Vxy" and "列印(&P)". Switching back to English gives the three strings the form starts with.

The fix therefore belongs in the data that the existing mechanism reads. A handler registered with `on_language` could also rewrite the button texts, but `window.h` reserves that handler for texts that are no captions, such as results and charts. It also keeps only one handler, so one set here could be replaced by the window logic, or could replace the logic's own. The caption table has neither problem.

Adding entries naively would leave each English caption in two places: once in `buttons` and once in `captions`. If someone reworded one of them, the button would start with one text and change to another after the first call of `apply_captions`, even if the language stayed English. I want a single source, so `captions` holds both texts and everything else takes the English one from it.

`PhasorButton` has a single `caption` field and is declared in the header, so I leave the struct alone. `phasor_buttons()` must keep returning five entries with the same names, order and English captions, because the page, the window logic and the tests loop over them. I fill the `caption` field through a small lookup, `english_caption`, which finds the control's entry in `captions`. The values handed out are then exactly those of today: "V123", "I123", "All Vectors", "Vxy" and "Hide Vxy".

The lookup is `consteval`. Every name it is asked for is a constant, so a missing or mistyped name should be a compile error and not an empty button on the screen. A `throw` at the end of the function achieves this, because reaching it during constant evaluation makes the program ill-formed. The file already uses `using enum`, which is C++20, so `consteval` asks for no newer version of the language. `captions` has to be defined before `buttons` for this to work, so the order of the two tables is reversed.

The legends benefit from the same lookup. `put_legend` now reads `captions[0]` and `captions[1]`, which is safe only as long as nobody inserts an entry in front of them. With eight entries in the table, that dependence on position becomes an easy mistake to make. Asking for `voltage_legend` and `current_legend` by name removes it, and the texts "Voltage" and "Current" stay the same.

V123, I123 and Vxy deserve a thought, since they need no translation. I could leave them out of `captions`, but then `buttons` would mix looked-up captions with literal ones, and a reader could not tell an intended omission from a forgotten one. I list them with the same text twice and say in a comment that they are symbols. Applying either language to them writes the text they already have, which `Window` does not count as a change.

The print button carries an access key in its English caption, the ampersand in "&Print". A Chinese caption without an ampersand would take the key away from keyboard users. "列印(&P)" follows the usual convention for Chinese interfaces and keeps P as the access key. The name `print_phasor` is now needed both in the table and in `make_phasor_form`, so I give it a local constant, `print_button`. It stays out of `buttons`, because that table holds only the buttons that choose the visible vectors.

One failure remains that the name lookup does not catch: an entry with only one of its two texts filled in. `Caption` is an aggregate of string views, so a forgotten Chinese text compiles and is simply empty, and the control would probably go blank when that language is applied. A `static_assert` over `captions` and `accessible_names` rules this out at compile time. It passes for the present entries, and it costs nothing at run time.

The geometry does not have to change. The buttons keep the width of the column, and the Chinese captions are short: "全部向量" has four characters and "隱藏 Vxy" replaces a four-letter word with two characters. I expect both to fit wherever the English captions fit. That depends on the font on the screen, however, so it still has to be checked with the form displayed in Chinese.

The window title set by `set_caption` is a different matter. It belongs to the window and is not the text of a control, so the caption table cannot reach it, and "PHASOR DIAGRAM" stays as it is. The visible effect is therefore limited to the three buttons: a caller that applies Chinese finds new texts in `vi_all`, `hide_vxy` and `print_phasor`. A caller that never applies a language finds the same texts as before.

A test should build the form and first check that each button starts with the caption from `phasor_buttons()` and the print button with "&Print". It should then apply Chinese and expect the three translated texts, with V123, I123 and Vxy unchanged and the legends at 電壓 and 電流. Finally it should apply English again and expect the starting texts. That last step matters most, because it pins down that the text a control is created with and the English text in the table are the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the PhasorForm window and holds the name tables that PhasorWindow reads. The vector, pair
- * and button tables are constant arrays handed out as fixed-size spans; put adds each control with
- * a Place cut from the design page, and make_phasor_form calls the put_ helpers in turn. Circles
- * and vector lines are added with empty places and receive their real ones when the window is
- * opened.
+ * and button tables are constant arrays handed out as fixed-size spans. The captions table holds
+ * the texts of legends and buttons in both languages; english_caption takes from it the text that a
+ * control is created with. put adds each control with a Place cut from the design page, and
+ * make_phasor_form calls the put_ helpers in turn. Circles and vector lines are added with empty
+ * places and receive their real ones when the window is opened.
  */
 #include "live/phasors/phasor_form.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,16 +43,45 @@
                                               {"v23v31_Label", "<V23, V31>", "angle_v23v31"},
                                               {"v31v12_Label", "<V31, V12>", "angle_v31v12"}}};
 
-constexpr std::array<PhasorButton, 5> buttons = {{{"v_only", "V123"},
-                                                  {"i_only", "I123"},
-                                                  {"vi_all", "All Vectors"},
-                                                  {"vxy", "Vxy"},
-                                                  {"hide_vxy", "Hide Vxy"}}};
-
-// English and Chinese texts; the legends are first created with the English ones.
+// Not in the buttons table, which holds only those that choose the visible vectors.
+constexpr std::string_view print_button = "print_phasor";
+
+// English and Chinese texts; legends and buttons are first created with the English ones. V123,
+// I123 and Vxy are symbols and read the same in both languages. The Chinese text of the print
+// button keeps P as its access key.
 constexpr std::array captions = {Caption{voltage_legend, {"Voltage", "電壓"}},
-                                 Caption{current_legend, {"Current", "電流"}}};
+                                 Caption{current_legend, {"Current", "電流"}},
+                                 Caption{print_button, {"&Print", "列印(&P)"}},
+                                 Caption{"v_only", {"V123", "V123"}},
+                                 Caption{"i_only", {"I123", "I123"}},
+                                 Caption{"vi_all", {"All Vectors", "全部向量"}},
+                                 Caption{"vxy", {"Vxy", "Vxy"}},
+                                 Caption{"hide_vxy", {"Hide Vxy", "隱藏 Vxy"}}};
 constexpr std::array accessible_names = {Caption{status_hint, {"Message", "訊息"}}};
+
+// A text that is forgotten in one language would be empty there, and still compile.
+constexpr bool in_both_languages(std::span<const Caption> table) {
+  return std::ranges::none_of(table, [](const Caption& entry) {
+    return entry.text.english.empty() || entry.text.chinese.empty();
+  });
+}
+static_assert(in_both_languages(captions));
+static_assert(in_both_languages(accessible_names));
+
+// The text that a control is created with. A name that captions does not have fails to compile.
+consteval std::string_view english_caption(std::string_view control) {
+  for (const Caption& entry : captions) {
+    if (entry.control == control) return entry.text.english;
+  }
+  throw std::invalid_argument("control without a caption");
+}
+
+// From top to bottom.
+constexpr std::array<PhasorButton, 5> buttons = {{{"v_only", english_caption("v_only")},
+                                                  {"i_only", english_caption("i_only")},
+                                                  {"vi_all", english_caption("vi_all")},
+                                                  {"vxy", english_caption("vxy")},
+                                                  {"hide_vxy", english_caption("hide_vxy")}}};
 
 constexpr float margin = 160;
 // margin plus column_width is 2200, leaving 120 units before phasor_diagram_left at 2320.
@@ -83,8 +115,8 @@
   // diagram, side by side.
   constexpr float left = phasor_diagram_left + margin;
   constexpr float top = phasor_diagram_top + phasor_diagram_height - margin - height;
-  put(window, voltage_legend, {left, top, width, height}, captions[0].text.english);
-  put(window, current_legend, {left + width, top, width, height}, captions[1].text.english);
+  put(window, voltage_legend, {left, top, width, height}, english_caption(voltage_legend));
+  put(window, current_legend, {left + width, top, width, height}, english_caption(current_legend));
 }
 
 void put_buttons(Window& window) {
@@ -140,6 +172,8 @@
 
 std::span<const PhasorPair, 9> phasor_pairs() { return pairs; }
 
+// Their captions are the English ones in either language; the window's controls hold the text that
+// is shown.
 std::span<const PhasorButton, 5> phasor_buttons() { return buttons; }
 
 std::span<const Panel, 8> phasor_panels() {
@@ -158,7 +192,7 @@
   window.set_caption("PHASOR DIAGRAM");
   window.set_captions(captions);
   window.set_accessible_names(accessible_names);
-  put(window, "print_phasor", {}, "&Print");
+  put(window, print_button, {}, english_caption(print_button));
   put_buttons(window);
   put_diagram(window);
   put_legend(window);
